The colour bar shows a gradient, three numbers and a unit, but it does not say which product kind it describes, whether the window uses its own colour settings or the common ones, or whether a manual range cuts off part of the image. While only the amplitude is visible, a click does nothing and no reason is given.

Hovering over the colour bar should explain the scale in use: kind, file, source of the settings, palette, range and the image's own values once they are known. Where no scale can be set, it should say why. Colours, ranges and existing warnings stay the same.

The colour bar is the only place in the window where the colour scale can be read. `_apply_effective_colorbar_for_active` finds the row for the active layer, computes the unit and the range, passes them to `_apply_colorbar_widget`, and then renders. The result is a picture with numbers under it. Everything else that decided the picture is known at that moment and then dropped.

The biggest loss is where the row came from. A window's own row wins over its copy of the common settings, and `apply_common_settings` clears the own rows only when `overwrite_overrides` is set. With it unset, a user can change the common palette and see one window follow while another does not. Nothing in the second window says that an own row is in force, so the setting looks as if it had been ignored.

The second gap is the amplitude. `_colorbar_dialog_request` returns nothing when only the amplitude is visible, and its comment says that this happens silently. A missing image and an unidentified layer each get a warning with a sentence, but this case gives the user nothing at all.

I put the explanation in the tool tip of the bar. `ColorBar` is a `QWidget`, so `setToolTip` is available without touching its header, and a tip takes no room in the status bar. The alternative is to paint more text into the bar. However, the same painting routine also serves the saved picture, so that would change exported files. A line in the settings dialog would be no help either, because the dialog is exactly what does not open in the amplitude case.

The tip has to be written in `_apply_effective_colorbar_for_active`, because that is where the row, unit and range given to the bar exist together. Writing it in `_sync_colorbar_click_title` would be too early, since the layer key is refreshed after the title. I set the tip directly after the widget step and before the rendering, so the bar and its tip describe the same scale even if `_apply_colorbar_render` throws. The tip is its own `MLOG_STEP`, so a failure while setting it is logged and the rendering still runs.

For the source of the settings I look the key up in `_colour_scale.overrides()`. If the key is absent, the tip says 共通設定. If it is present, the tip says that the window has its own settings, and it adds a remark when the own row equals the common one. That remark matters because such a window looks the same as the others today but will not follow the next change of the common settings.

The image's own values need care. A large file may need a full scan for its range, and hovering text is no reason to start one. I therefore ask `knows_range` first and call `automatic_range` only when the answer is already remembered. While a window still shows a provisional range, the resolver probably does not remember it, and then the tip leaves the line out. A remembered but absent range means that the band has no finite sample, and the tip says so.

The meaning of the automatic range also depends on the key. For `unw` it is a real minimum and maximum. For the other kinds it is (−m, m), where m is the largest magnitude, so printing both ends would claim a value −m that the image may not contain. For those kinds I print only the largest magnitude. Interferograms have the fixed range (−12, 12), so their tip marks the range as fixed and carries no line about image values, even if opening the dialog has made a range known.

The remark about values outside the range follows the same rule. For `unw` it appears when the minimum lies below the lower end or the maximum above the upper end. For the other kinds it appears only when m exceeds the larger magnitude of the two ends, because only then is a value certainly outside. Manual ends are used exactly as typed, so the first could be larger than the second. I order them with `std::minmax` before comparing.

Take a `unw` file whose values run from −3.2 to 7.6, with automatic ends and cm as its unit. The ends are rounded outward, so the bar shows −4 to 8, and today that is all there is. With the new lines the tip also has `表示範囲：-4 ～ 8 cm` and `画像の値：-3.2 ～ 7.6 cm`. If the user types 5 as the maximum, the bar shows −4 to 5 today without any sign that 7.6 lies outside. The new tip then ends its image line with `（表示範囲を超える値があります）`.

Take next a window with only the amplitude visible. Today the bar has no explanation, and `_colorbar_dialog_request` ends without a word. With the new lines the tip says `強度画像だけが表示されているため設定できません．`, whether or not a row exists for the key. A window without a rendering gets the no-image sentence, and a layer without a row gets the unidentified-kind sentence. Those two are the sentences of the existing warnings, so I make them constants that both places use, and the warning texts stay as they are.

Two details of the text are easy to get wrong. Qt guesses whether a tip is rich text mainly by looking for a tag before the first line break, and a file name may contain `<`. The kind therefore stands on the first line and the file name on the second. Rounding −0.5 upward also gives a negative zero, so the helper that formats the ends turns any zero into a plain 0. It uses the shortest exact form, so a typed 0.1 reads as 0.1.

The tip is only as fresh as the last call of `_apply_effective_colorbar_for_active`. The loading code calls it after both sync functions, and so does `apply_common_settings`, which clears the own rows before that. `_apply_colorbar_override` stores the row and then makes the same call, so an accepted dialog changes the source line at once. No separate refresh is needed.

A test should load a `unw` file and check `toolTip()` of the colour bar for the kind, the file name and 共通設定. It should then set an own row and expect the window's own settings, and apply the common settings with `overwrite_overrides` true and expect 共通設定 again. Further cases are a manual maximum below the image's maximum, an interferogram with the fixed mark and no image line, and the amplitude alone. The two warning texts deserve a check as well, since they now come from shared constants.

@@ -1,6 +1,6 @@
 // Viewer window: the colour scale of the active layer. Which product kind is active, which row
 // applies (the window's override or its copy of the common settings), the automatic range of the
-// image, and what the colour bar and the rendering are given.
+// image, what the colour bar and the rendering are given, and the tool tip that explains the bar.
 #include "viewer.h"
 
 #include "color_bar.h"
@@ -11,7 +11,9 @@
 #include "qtutils.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,100 @@
 // constant.
 const QString NOT_SHOWN = QStringLiteral("未表示");
 const QString COLOUR_TITLE = QStringLiteral("カラー設定");
+
+// Why the colour scale cannot be set. The tool tip of the colour bar and the warnings of the click
+// handler share the first two sentences, so that both give the same reason.
+const QString NO_IMAGE = QStringLiteral("画像が表示されていないため設定できません．");
+const QString UNKNOWN_KIND = QStringLiteral("画像の種類を識別できないため設定できません．");
+// Only the tool tip says this one: a click opens nothing while the amplitude is shown alone.
+const QString AMPLITUDE_ONLY = QStringLiteral("強度画像だけが表示されているため設定できません．");
+
+// What the tool tip of the colour bar tells about the active layer: the row, unit and range are
+// those that the bar itself is given.
+struct ScaleTip {
+  QString key;
+  QString path;
+  QString origin;
+  SettingRowValues row;
+  QString unit;
+  std::pair<double, double> range{0, 0};
+  // Whether the image's automatic range is known already; `automatic` is absent when it is known
+  // that the image has none.
+  bool measured = false;
+  std::optional<std::pair<double, double>> automatic;
+};
+
+// The product kind as file names write it: "UNW", "AR/DR".
+QString kind_text(const QString& key) {
+  if (key == QLatin1String("other")) return QStringLiteral("その他");
+  QString text = key.toUpper();
+  text.replace(QLatin1Char('_'), QLatin1Char('/'));
+  return text;
+}
+
+// Where the row of `key` comes from. An own row equal to the common one is told apart, because it
+// does not follow the next change of the common settings.
+QString origin_text(const ColourScaleResolver& scale, const QString& key) {
+  const auto& own = scale.overrides();
+  const auto it = own.constFind(key);
+  if (it == own.constEnd()) return QStringLiteral("共通設定");
+  const SettingRowValues* common = scale.common().row(key);
+  if (common && *common == *it) return QStringLiteral("このウィンドウ独自の設定（共通設定と同じ内容）");
+  return QStringLiteral("このウィンドウ独自の設定");
+}
+
+// An end of the scale in full, without an exponent. Rounding −0.5 upward gives a negative zero,
+// which is written as 0.
+QString end_text(double v) {
+  return QString::number(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest);
+}
+
+QString with_unit(const QString& text, const QString& unit) {
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// Whether the image certainly has values outside the scale. Only unw has a measured minimum and
+// maximum; the automatic range of the other kinds is (−m, m), and which sign m has is not known.
+bool leaves_range(const QString& key, std::pair<double, double> automatic, std::pair<double, double> range) {
+  // Ends typed by hand may stand in either order.
+  const auto [lo, hi] = std::minmax(range.first, range.second);
+  if (key == QLatin1String("unw")) return automatic.first < lo || automatic.second > hi;
+  return automatic.second > std::max(std::abs(lo), std::abs(hi));
+}
+
+QString image_values_text(const ScaleTip& t) {
+  if (!t.automatic) return QStringLiteral("画像の値：有効な値がありません");
+  const QString largest = QString::number(t.automatic->second, 'g', 6);
+  QString text = QStringLiteral("画像の値：");
+  if (t.key == QLatin1String("unw"))
+    text += QString::number(t.automatic->first, 'g', 6) + QStringLiteral(" ～ ") + largest;
+  else
+    text += QStringLiteral("絶対値の最大 ") + largest;
+  text = with_unit(text, t.unit);
+  if (leaves_range(t.key, *t.automatic, t.range)) text += QStringLiteral("（表示範囲を超える値があります）");
+  return text;
+}
+
+// The kind comes first on purpose: Qt looks for a tag before the first line break to tell rich text
+// from plain text, so a file name with a "<" in it must not stand on the first line.
+QString scale_tip_text(const ScaleTip& t) {
+  QStringList lines;
+  lines << QStringLiteral("種類：") + kind_text(t.key);
+  if (!t.path.isEmpty()) lines << QStringLiteral("ファイル：") + QFileInfo(t.path).fileName();
+  lines << QStringLiteral("設定：") + t.origin;
+  QString palette = QStringLiteral("配色：") + t.row.palette;
+  if (t.row.reversed) palette += QStringLiteral("（反転）");
+  lines << palette;
+  QString range = QStringLiteral("表示範囲：") + end_text(t.range.first);
+  range += QStringLiteral(" ～ ") + end_text(t.range.second);
+  range = with_unit(range, t.unit);
+  if (t.key == QLatin1String("dif")) range += QStringLiteral("（固定）");
+  lines << range;
+  if (t.measured) lines << image_values_text(t);
+  lines << QStringLiteral("クリックすると設定を変更できます．");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,7 +241,8 @@
 
 // Works from current_layer_key, so _sync_active_layer_key has to run first if the layer may have
 // changed. It renders the data anew but leaves the canvas alone; the callers here clear it and
-// call update_view afterwards.
+// call update_view afterwards. Every way out of it also sets the bar's tool tip: the scale in use,
+// or the reason why none can be set.
 void Viewer::_apply_effective_colorbar_for_active() {
   const bool shown = tifdata.has_render();
   const bool grey = shown && _is_amp_only_visible();
@@ -156,11 +253,32 @@
   // With no row the scale is switched off and the existing rendering is left as it is.
   if (!rs) {
     colorbar->set_scale_enabled(false);
+    if (!shown)
+      colorbar->setToolTip(NO_IMAGE);
+    else
+      colorbar->setToolTip(grey ? AMPLITUDE_ONLY : UNKNOWN_KIND);
     return;
   }
   const QString unit = _effective_unit_for_layer_key(key);
   const auto range = _effective_scale_range(*rs);
   MLOG_STEP(_apply_colorbar_widget(*rs, unit, range));
+  // The tip stands before the rendering, so that it agrees with the bar even if that fails.
+  if (grey) {
+    MLOG_STEP(colorbar->setToolTip(AMPLITUDE_ONLY));
+  } else {
+    ScaleTip tip;
+    tip.key = key;
+    tip.path = (current_image_path ? current_image_path : _determine_current_image_path()).value_or(QString());
+    tip.origin = origin_text(_colour_scale, key);
+    tip.row = *rs;
+    tip.unit = unit;
+    tip.range = range;
+    // Only a range that is known already is told: a tool tip is no reason to scan a band. The fixed
+    // range of interferograms has nothing to do with the image's values.
+    tip.measured = key != QLatin1String("dif") && _colour_scale.knows_range(tip.path, key);
+    if (tip.measured) tip.automatic = _colour_scale.automatic_range(tip.path, key);
+    MLOG_STEP(colorbar->setToolTip(scale_tip_text(tip)));
+  }
   // A failure of the rendering is not caught here: it ends the handling of the event.
   _apply_colorbar_render(*rs, range);
 }
@@ -183,7 +301,8 @@
   if (map_type != before) set_maptype(map_type);
   try {
     // The order matters: this refreshes current_image_path, from which the layer key may be
-    // derived, and the colour bar then reads that key.
+    // derived, and the colour bar then reads that key. The overrides are settled by now, so the
+    // bar's tool tip names the settings that apply from here on.
     _sync_colorbar_click_title();
     _sync_active_layer_key();
     _apply_effective_colorbar_for_active();
@@ -204,18 +323,19 @@
 }
 
 // An empty result means no dialog is opened. With only the amplitude visible that happens
-// silently; a missing image or an unidentified layer is reported to the user.
+// silently, and the bar's tool tip gives the reason; a missing image or an unidentified layer is
+// reported to the user.
 std::optional<Viewer::ColorBarDialogRequest> Viewer::_colorbar_dialog_request(const QString& image_path) {
   if (_is_amp_only_visible()) return std::nullopt;
   const QString path = image_path.trimmed();
   if (path.isEmpty() || path == NOT_SHOWN) {
-    show_warning(this, COLOUR_TITLE, QStringLiteral("画像が表示されていないため設定できません．"));
+    show_warning(this, COLOUR_TITLE, NO_IMAGE);
     return std::nullopt;
   }
   _sync_active_layer_key();
   const QString key = current_layer_key.value_or(QString()).trimmed();
   if (key.isEmpty()) {
-    show_warning(this, COLOUR_TITLE, QStringLiteral("画像の種類を識別できないため設定できません．"));
+    show_warning(this, COLOUR_TITLE, UNKNOWN_KIND);
     return std::nullopt;
   }
   ColorBarDialogRequest r;
